The frame tests hold the client lookup to much more than the footer lookup. For a missing footer they compare the message but not the title. They do not try a plain component called "footer", nor a footer that is a scroll pane or stands beside one. They also do not show that lookups follow a frame's children as panels are taken out, put back or replaced, or that a frame inside another frame uses its own panels. Please cover these cases, so that a regression in either lookup shows up in this suite. Library behaviour stays as it is.

The first test asks an empty frame for both panels. For the client it passes `&title` to `errorOf` and compares both the message and the title "KxFrame". For the footer it calls `errorOf(frame, true)` and compares only the message "Unable to find footer panel.". A footer exception with a wrong or empty title would therefore pass. The declaration of `throwError` says that the title is the class name, so the footer error should probably carry the same title as the client error.

The check of a plain component has the same imbalance. A `KxComponent` named "client" is added, refused, removed and deleted, but none named "footer" gets this treatment. The two getters are separate virtual functions, so one of them can lose its container check while the other keeps it. If `getFooter` accepted anything with the right name, the present lines would not notice, because they give the frame no plain "footer".

For the title I reuse the `title` string that the client check has just filled. That string already holds "KxFrame", and a footer call that never wrote to it would leave the old value there. The comparison would then succeed for the wrong reason. I therefore clear `title` first, so that the second "KxFrame" can only come from the footer exception.

The plain footer case goes right after `delete plain` and reuses the `plain` pointer. The frame owns its children, and `remove` hands the component back to the test, as the comment there says. I keep the same order: add, expect the error, remove, delete. I considered a loop over both names, but the messages differ as well, so the loop would need a small table and would read worse than a few straight lines.

The next gap concerns time. A lookup that remembered its first answer would pass a test that fills a frame once and asks once. I want a case that changes the children between questions. With the children client and footer, removing the client must give "Unable to find client panel.", while `getFooter` still returns the same footer. This also shows that the two lookups do not depend on each other.

Putting the client back gives a useful second step. `add` places a component on top, so the order becomes footer at index 0 and client at index 1. I assert that index and then expect `getClient` to return the client. A lookup by position would return the footer here. Last, I delete the footer, expect the footer error, and add a new container called "footer". `getFooter` must then return the new object, not the address of the deleted one.

Frames can also be nested, because a `KxFrame` is a `KxContainer`. I build an outer frame whose client is a `KxFrame` named "client" and give only the outer frame a footer. `outer.getClient()` must return the inner frame. Asking the inner frame for a footer must give "Unable to find footer panel.", since the outer footer is not its child. Once the inner frame has its own footer, each frame must return its own. This relies on the lookup comparing the names of direct children, which is how the container's dotted paths are described.

The scroll pane needs care, because the two getters differ there by design. The frame's header says that for a scroll pane `getClient` returns the container that the viewport shows, while it describes `getFooter` simply as the container "footer". So a pane named "footer" should come back as the pane itself. Nothing in the tests states this difference, and someone who makes the two getters share code could easily remove it by accident.

`StandInScrollPane` always calls itself "client", so it cannot take the footer's place. I let its constructor accept a name that defaults to "client", which means that a plain `new StandInScrollPane` still builds the same object. Calling `setName` after construction would also work, but the name decides which panel the pane stands for, so it reads better at the point of creation. I call the parameter `paneName` because `name` is already a public field of `KxComponent`.

The new footer pane holds a viewport called "client", which in turn holds a view. In that frame `getFooter` must return the pane, and not the viewport or the view. `getClient` must fail with "Unable to find client panel.", because the viewport is a child of the pane and not of the frame. The header speaks of the child "client", so a container of that name one level further down does not count.

The stand-in's class record has to be registered while the pane exists. I use `CClassRegistration`, which ties the registration to an object's lifetime. I declare it before the leak check and the frame, so it is destroyed after both. A pair of `Register` and `Unregister` calls would need an inner block, and an unexpected exception would leave the record registered for later tests. The new test has the same guard as the client pane test: it skips when `CRuntimeClass::FromName("KxScrollPane")` finds a class, since the stand-in would then compete with a real one.

In the existing client pane test I add an ordinary footer next to the pane and expect `getFooter` to return it before the client path is checked. The frame deletes its children, so the leak check should still balance. What remains to be checked is that the real getters match their header comments in these cases. If one of the new checks fails, I would read it as a difference between `KxFrame` and its documented behaviour, and not as a reason to loosen the check.

@@ -51,7 +51,10 @@
     std::string title;
     EXPECT_EQ(errorOf(frame, false, &title), "Unable to find client panel.");
     EXPECT_EQ(title, "KxFrame");
-    EXPECT_EQ(errorOf(frame, true), "Unable to find footer panel.");
+    // Cleared, so that the title compared next can only come from the footer's exception.
+    title.clear();
+    EXPECT_EQ(errorOf(frame, true, &title), "Unable to find footer panel.");
+    EXPECT_EQ(title, "KxFrame");
 
     // A plain component of the right name is not a container.
     auto* plain = new KxComponent("client");
@@ -60,6 +63,12 @@
     // After remove the component belongs to the test again, which has to delete it.
     frame.remove(plain);
     delete plain;
+    // The footer lookup refuses a plain component as well.
+    plain = new KxComponent("footer");
+    frame.add(plain);
+    EXPECT_EQ(errorOf(frame, true), "Unable to find footer panel.");
+    frame.remove(plain);
+    delete plain;
 
     auto* client = new KxContainer("client");
     auto* footer = new KxContainer("footer");
@@ -67,6 +76,52 @@
     frame.add(footer);
     EXPECT_EQ(frame.getClient(), client);
     EXPECT_EQ(frame.getFooter(), footer);
+}
+
+TEST(KxFrame, LookupsFollowTheChildrenOfTheMoment)
+{
+    ComponentLeakCheck leaks;
+    KxFrame frame;
+    auto* client = new KxContainer("client");
+    auto* footer = new KxContainer("footer");
+    frame.add(client);
+    frame.add(footer);
+
+    // Taking one panel out fails its own lookup and leaves the other one alone.
+    EXPECT_TRUE(frame.remove(client));
+    EXPECT_EQ(errorOf(frame, false), "Unable to find client panel.");
+    EXPECT_EQ(frame.getFooter(), footer);
+
+    // Added again, the client comes after the footer: the name counts, not the position.
+    frame.add(client);
+    EXPECT_EQ(frame.getIndex(client), 1);
+    EXPECT_EQ(frame.getClient(), client);
+
+    // A new footer takes the place of a deleted one.
+    frame.remove(footer);
+    delete footer;
+    EXPECT_EQ(errorOf(frame, true), "Unable to find footer panel.");
+    auto* replacement = new KxContainer("footer");
+    frame.add(replacement);
+    EXPECT_EQ(frame.getFooter(), replacement);
+}
+
+TEST(KxFrame, AFrameInsideAFrameUsesItsOwnPanels)
+{
+    ComponentLeakCheck leaks;
+    KxFrame outer;
+    // A frame is a container, so it can be the client of another frame.
+    auto* inner = new KxFrame("client");
+    auto* outerFooter = new KxContainer("footer");
+    outer.add(inner);
+    outer.add(outerFooter);
+    EXPECT_EQ(outer.getClient(), inner);
+    // The inner frame does not borrow the footer of the outer one.
+    EXPECT_EQ(errorOf(*inner, true), "Unable to find footer panel.");
+    auto* innerFooter = new KxContainer("footer");
+    inner->add(innerFooter);
+    EXPECT_EQ(inner->getFooter(), innerFooter);
+    EXPECT_EQ(outer.getFooter(), outerFooter);
 }
 
 TEST(KxFrame, GainingTheFocusBringsItToTheFrontAtAnyDepth)
@@ -121,7 +176,8 @@
 class StandInScrollPane : public KxContainer
 {
 public:
-    StandInScrollPane() : KxContainer("client") {}
+    // The name decides which panel of a frame the pane stands for.
+    explicit StandInScrollPane(const char* paneName = "client") : KxContainer(paneName) {}
     CRuntimeClass* GetRuntimeClass() const override { return &record; }
     static CRuntimeClass record;
 };
@@ -130,6 +186,25 @@
                                            nullptr, RUNTIME_CLASS(KxContainer)};
 
 } // namespace
+
+TEST(KxFrame, FooterInAScrollPaneIsThePaneItself)
+{
+    if (CRuntimeClass::FromName("KxScrollPane"))
+        GTEST_SKIP() << "the library has its own scroll pane";
+    // Declared before the leak check and the frame, so the record outlives the pane.
+    const CClassRegistration registration(&StandInScrollPane::record);
+    ComponentLeakCheck leaks;
+    KxFrame frame;
+    auto* pane = new StandInScrollPane("footer");
+    auto* viewport = new KxContainer("client");
+    viewport->add(new KxContainer("view"));
+    pane->add(viewport);
+    frame.add(pane);
+    // Unlike the client, the footer is not looked up through the viewport.
+    EXPECT_EQ(frame.getFooter(), pane);
+    // The viewport is called "client", but it is a child of the pane and not of the frame.
+    EXPECT_EQ(errorOf(frame, false), "Unable to find client panel.");
+}
 
 TEST(KxFrame, ClientInAScrollPaneIsTheViewedContainer)
 {
@@ -149,6 +224,10 @@
         pane->add(new KxComponent("v_slider"));
         pane->add(viewport);
         frame.add(pane);
+        // An ordinary footer beside the pane is found as usual.
+        auto* footer = new KxContainer("footer");
+        frame.add(footer);
+        EXPECT_EQ(frame.getFooter(), footer);
         // The path is frame, pane "client", viewport "client", then the viewport's first child.
         EXPECT_EQ(frame.getClient(), view);
         // A pane whose viewport shows nothing has no client panel.
